The ordering tests leave room for wrong results to pass. The properties checked for score_ranks_before also hold for a comparison that never ranks anything first. Stability of sort_candidates is checked on four entries, which is too short to expose many unstable sorts. No candidate has a target wider than 32 bits. The random check of sort_scored_ids does not notice altered entries, and repeated id and score pairs go unchecked. Please make the tests catch these cases, including random candidate lists, because retrieval results depend on both orderings being exact.

These tests guard the two orderings that the header describes as shared between the graph store and the query engine, so a mistake that slips past them reaches retrieval results in both places. Reading the checks with the question "which wrong implementation would still pass this?", I find several that are weaker than they look. The implementation itself seems correct to me, so the work is entirely in the tests, and every new expectation has to hold for the helpers as they stand.

The clearest gap is IsAStrictWeakOrderingWithNaN. Its comment says that every triple is checked for irreflexivity, transitivity and transitive equivalence. Those are the right algebraic properties, but a score_ranks_before that always returns false satisfies all of them: nothing ranks before itself, no premise for transitivity is ever met, and all values are equivalent to each other. A comparison with the direction reversed satisfies them too. The sort tests would probably catch such a defect, but the direct test of the function should also state which score wins.

I therefore want a table of tiers written from first to last: infinity, 1.0, 0.5, the two zeros, -1.0, negative infinity, and finally both NaN signs. For any two scores, the expected answer is simply whether the first score's tier index is smaller. For 1.0 against NaN the answer must be true, and for NaN against 1.0 it must be false. For 0.0 against -0.0 both directions must be false, because they share a tier. An always-false function fails on the first pair taken from different tiers. I keep the algebraic test as it is, since it explains why NaN needs special treatment at all.

The second weakness is the stability case for candidates. It has four entries, three of them with target 5 and relation "r", and it expects the weights 3, 1, 2 to survive in that order. That is a good readable example, but common implementations of std::sort use insertion sort on short ranges, and insertion sort usually keeps equal elements in place. If someone replaced the stable sort with a plain one, this case could easily stay green. I leave its values alone and let its comment say why longer lists are needed.

For those longer lists I generate candidates from four targets and five relations, which gives 20 possible keys, with lengths from 1 to 40. Any list longer than 20 entries must contain an equal key, and many shorter ones will too. The relations include the empty text, "a" and its extension "ab", and a text opening with a byte above 0x7F, so the prefix rule and unsigned byte comparison are exercised along with stability.

The weight is the useful field here, because the ordering ignores it. I set it to the input position, which a float represents exactly for numbers this small. After the sort, comparing target, relation and weight as a tuple must give a strictly increasing sequence: the first two fields express the key order, and the third expresses input order among equal keys. Suppose positions 0 and 3 both hold target 2 and relation "a". The output must place weight 0 before weight 3, and the reverse order fails the tuple comparison.

I could use candidate_before for the neighbour check, but then the test would judge the sort by the same comparison that the sort uses, and an error in that comparison would go unnoticed. Using std::tie over the fields states the rule independently. std::string also compares its chars as unsigned bytes, so it agrees with the string_view comparison in the header.

Order alone does not show that the entries are the ones that went in. The random test for scored ids has this gap: after the sort it only looks at pairs of neighbours in the result. If an entry came back with a different score that happened to fit between its neighbours, the loop would accept it. Say a list holds 0.9 and 0.3, and the 0.3 comes back as 0.4; the result is still descending, so nothing fails. I want each result entry compared with the input entry it came from.

That is cheap for the scored ids, because each id is a multiple of 100 plus the input position, so id modulo 100 gives the position back. I copy the list before sorting and look up each result there. The score has to be equal or NaN on both sides, since NaN never equals itself. Together with the strict order between neighbours, which already exists below, this also rules out a repeated entry: two copies of one entry would tie on score and fail the ascending id check. With the length unchanged, no repetition means no loss. The candidate lists use the same argument, with the weight as the position. I use at() for the lookup, so that a nonsense position becomes a test failure and not an invalid read.

The next gap is target width. The candidate list in the first test uses only the small targets 1, 2 and 9, while the concept in the header converts targets to std::uint64_t. A comparison that narrowed targets to 32 bits would pass. I add a target of 2 to the power of 32, which is 4294967296. Under the present helper it sorts after target 9, so its rendering comes last in the expected list. Narrowed to 32 bits it would become 0 and move ahead of target 1, which changes the whole expected sequence visibly.

Finally, the header promises that sort_scored_ids is stable and notes that this matters only for repeated pairs. Such pairs are normally indistinguishable, but the two zeros offer a way to see it: 0.0 and -0.0 rank equal, yet their sign bits differ. I build 40 entries that share one id, give every third one a negative zero starting at position 0, and require the sign pattern to be unchanged afterwards. Starting from -0.0, 0.0, 0.0, -0.0, the output must begin with the same signs. Comparing scores with == would be useless here, so I read them through std::signbit.

I considered replacing the hand-written examples with the random checks and decided against it. A literal expected order shows a reader what the rule means and gives a precise failure, whereas the random lists cover lengths and combinations that nobody would write out by hand. The random candidate test uses a fixed seed, so a failure is repeatable, and its messages carry the round and index.

Supporting changes are small. The tests need cmath for std::isnan and std::signbit, and tuple for std::tie. The opening comment should mention the input order of repeated id and score pairs, and the fact that the random lists verify the entries themselves. No existing expectation is dropped or relaxed: the candidate example gains one entry, and the neighbour loop for scored ids still runs as before after the new comparison with the input.

@@ -2,14 +2,17 @@
  * Tests the ordering helpers. sort_candidates orders by target, then relation bytes, keeping equal
  * keys in input order. score_ranks_before stays a strict weak ordering on floats even with NaN.
  * sort_scored_ids puts higher scores first, breaks score ties by ascending id, and puts NaN scores
- * last, also by id.
+ * last, also by id, with repeated id and score pairs in input order. Random lists check that both
+ * sorts return exactly the entries they were given.
  */
 #include "core/ordering/ordering.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,21 +44,54 @@
       {"mentions", 9, 0.1f}, {"b", 2, 0.9f}, {"ab", 2, 0.5f}, {"a", 2, 0.2f},
       {"\xC3\xA9", 1, 0.0f},  // a byte above 0x7F sorts after every ASCII byte
       {"z", 1, 3.0f},         {"", 1, 1.0f},
+      {"a", std::uint64_t{1} << 32, 0.0f},  // would become target 0 if narrowed to 32 bits
   };
   // Weights are ignored: within target 1 the empty relation comes first, then "z", then the
   // relation opening with a byte above 0x7F.
   sort_candidates(cs);
   EXPECT_EQ(order_of(cs), (std::vector<std::string>{
                               "1:@1.000000", "1:z@3.000000", "1:\xC3\xA9@0.000000", "2:a@0.200000",
-                              "2:ab@0.500000", "2:b@0.900000", "9:mentions@0.100000"}));
+                              "2:ab@0.500000", "2:b@0.900000", "9:mentions@0.100000",
+                              "4294967296:a@0.000000"}));
 }
 
 TEST(SortCandidates, IsStableForEqualKeys) {
   std::vector<Candidate> cs = {{"r", 5, 3.0f}, {"r", 4, 0.0f}, {"r", 5, 1.0f}, {"r", 5, 2.0f}};
-  // The three target-5 candidates keep their input weight order 3, 1, 2.
+  // The three target-5 candidates keep their input weight order 3, 1, 2. An unstable sort may also
+  // pass on a list this short, so the random lists below check stability at greater lengths.
   sort_candidates(cs);
   EXPECT_EQ(order_of(cs), (std::vector<std::string>{"4:r@0.000000", "5:r@3.000000", "5:r@1.000000",
                                                     "5:r@2.000000"}));
+}
+
+TEST(SortCandidates, RandomListsKeepEntriesAndInputOrderOfEqualKeys) {
+  const std::vector<std::string> relations = {"", "a", "ab", "b", "\xC3\xA9"};
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<std::size_t> pick_relation(0, relations.size() - 1);
+  std::uniform_int_distribution<std::uint64_t> pick_target(0, 3);
+  for (int round = 0; round < 200; ++round) {
+    // Lists have 1 to 40 items over 20 possible keys, so equal keys are common. The weight is the
+    // input position, which the ordering ignores and the checks below use to trace each entry.
+    std::vector<Candidate> input;
+    const std::size_t n = 1 + static_cast<std::size_t>(round % 40);
+    for (std::size_t i = 0; i < n; ++i) {
+      input.push_back({relations[pick_relation(rng)], pick_target(rng), static_cast<float>(i)});
+    }
+    std::vector<Candidate> cs = input;
+    sort_candidates(cs);
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+      const Candidate& b = cs[i];
+      const Candidate& in = input.at(static_cast<std::size_t>(b.weight));
+      ASSERT_EQ(b.target, in.target) << "round " << round << " at " << i;
+      ASSERT_EQ(b.relation, in.relation) << "round " << round << " at " << i;
+      if (i == 0) continue;
+      // Key order first, then input position among equal keys; strict, so no entry repeats.
+      const Candidate& a = cs[i - 1];
+      ASSERT_TRUE(std::tie(a.target, a.relation, a.weight) <
+                  std::tie(b.target, b.relation, b.weight))
+          << "round " << round << " at " << i;
+    }
+  }
 }
 
 TEST(ScoreRanksBefore, IsAStrictWeakOrderingWithNaN) {
@@ -80,6 +116,21 @@
   }
 }
 
+TEST(ScoreRanksBefore, HigherScoresFirstThenNaN) {
+  // Tiers run from first to last, and scores within one tier rank equal.
+  const std::vector<std::vector<float>> tiers = {
+      {kInf}, {1.0f}, {0.5f}, {0.0f, -0.0f}, {-1.0f}, {-kInf}, {kNaN, -kNaN}};
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    for (std::size_t j = 0; j < tiers.size(); ++j) {
+      for (float a : tiers[i]) {
+        for (float b : tiers[j]) {
+          EXPECT_EQ(score_ranks_before(a, b), i < j) << a << " " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(SortScoredIds, ScoreDescendingTiesByIdNaNLastById) {
   std::vector<ScoredId> s = {{7, 0.5f}, {3, kNaN}, {1, 0.5f}, {9, 0.9f}, {2, kNaN},
                              {4, -0.0f}, {5, 0.0f}, {8, -kInf}, {6, kInf}};
@@ -89,6 +140,18 @@
   // The order is +inf, 0.9, then 0.5 for ids 1 and 7, then -0.0 and 0.0. These tie, so id 4 comes
   // before 5, then -inf, then the NaN ids 2 and 3.
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{6, 9, 1, 7, 4, 5, 8, 2, 3}));
+}
+
+TEST(SortScoredIds, RepeatedPairsKeepInputOrder) {
+  // 0.0 and -0.0 rank equal, so under one id only the sign bit tells the entries apart.
+  std::vector<ScoredId> s;
+  for (std::size_t i = 0; i < 40; ++i) {
+    s.emplace_back(std::uint64_t{5}, i % 3 == 0 ? -0.0f : 0.0f);
+  }
+  sort_scored_ids(s);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(std::signbit(s[i].second), i % 3 == 0) << "at " << i;
+  }
 }
 
 TEST(SortScoredIds, RandomListsWithNaNComeOutTotallyOrdered) {
@@ -105,7 +168,15 @@
       // come out in strictly ascending id.
       s.emplace_back(static_cast<std::uint64_t>(pick(rng) * 100) + i, score);
     }
+    const std::vector<ScoredId> input = s;
     sort_scored_ids(s);
+    // The id modulo 100 is the input position, so each entry is compared with the one it came from.
+    for (const auto& [id, score] : s) {
+      const auto& [id_in, score_in] = input.at(id % 100);
+      ASSERT_EQ(id, id_in) << "round " << round;
+      ASSERT_TRUE(score == score_in || (std::isnan(score) && std::isnan(score_in)))
+          << "round " << round << " id " << id;
+    }
     for (std::size_t i = 1; i < s.size(); ++i) {
       const auto& [id_a, a] = s[i - 1];
       const auto& [id_b, b] = s[i];
